The request and census reprint searches list patients as "LAST, FIRST MIDDLE", but a name typed that way finds nobody, because the key is compared with the last name alone. With a common last name, the user has to read through everyone who shares it. Accented names also depend on typed letter case: where the database capitalises only A to Z, "peña" misses PEÑA.

A name search should accept the whole last name, a comma and the start of the given names, and should ignore the case of accented letters. Searches by last name start, hospital number or admission number must find what they find today.

Both reprint searches get their condition from `searchCondition`. For letter "C" it binds `Like::startsWith(key.trimmed())` and compares it with `UPPER(M.LastName)` through `LIKE UPPER(?) ESCAPE '!'`. The whole key is therefore a prefix of the last name, whatever the user meant by it.

The patient column of both results is built from `kPatientName`, which puts ", " after the last name and then the first and middle names. What the user reads in the list is thus not something the user can type back. If the stored last name is CRUZ and the key is "cruz, juan", the pattern is "cruz, juan%". The comma is already past the end of CRUZ, so no row of that patient matches.

The second problem is the letter case. The comment in `platform/text/StoredKey.h` says that the engines' own UPPER folds only A-Z on SQLite, and on PostgreSQL under the C locale. There, `UPPER` turns "peña%" into "PEñA%", and the stored PEÑA does not match it. The reverse fails too: a stored Peña becomes PEñA and misses a typed PEÑA.

For the comma I considered matching the key against the `kPatientName` expression itself, since its text is exactly what the list shows. That makes the match depend on blanks. "CRUZ,JUAN" would fail, and a patient with a middle name but no first name is shown with two blanks after the comma. A request without a patient record is shown as a bare comma with blanks, so a key of "," would find it.

So I compare the parts instead. What stands before the comma must equal the trimmed last name, because in the list the comma follows the complete last name. What stands after it must begin the given names. I put these in `kGivenNames`, the first and middle name joined by a blank and trimmed as a whole, so that an empty one of the two leaves no stray blank.

The present comparison with the last name stays as the first alternative, and the comma form is joined to it with OR. Today a last name that itself holds a comma, such as "CRUZ, JR", is found by "CRUZ, J", and it must remain so. For the same reason I do not assume that the first comma is the separator. Each comma with text before it is tried, so "CRUZ, JR, JUAN" also finds the patient whose last name is "CRUZ, JR". Because alternatives are joined by OR and the callers put AND before the condition, the whole condition goes in parentheses.

For the capitals I use what the program already has. `KeyText` folds the typed name in memory, accented letters included, and `KeyFoldLetters` gives each small letter beyond A-Z with its capital. On the SQL side the column gets `UPPER` and then a `REPLACE` for such letters. Folding only the typed text would not be enough, since a stored Peña would still keep its small letter.

Wrapping the column in a `REPLACE` for the complete table would make every name search carry a long nested expression. It is not needed. A prefix or equality comparison can only succeed where the column holds the typed letters, so only accented letters that occur in the typed name have to be replaced. A key without them compares with plain `UPPER(M.LastName)`, as it does now. I keep `UPPER(?)` on the bound side as well, so that any letter outside that table is treated alike on both sides.

With these rules, "cruz, juan" binds three values: "CRUZ, JUAN%" for the last name alone, then "CRUZ" and "JUAN%" for the two parts. A patient stored as CRUZ with first name Juan and middle name Santos matches through the second alternative, and so does "cruz, juan s". The key "peña" binds "PEÑA%" against `REPLACE(UPPER(M.LastName), 'ñ', 'Ñ')`, which matches both PEÑA and Peña.

Some keys need a decision. "CRUZ," has empty given names, so the pattern for them is "%" and every patient whose last name is exactly CRUZ is found, which is a useful way to leave out CRUZADO. A key whose only comma stands at its start has no last name before it, so that comma is skipped and the key is only tried as the start of a last name, as today. An empty key still gives the pattern "%" on `M.LastName` and so still leaves out rows with no last name stored.

A name search now binds a varying number of values, and their order must follow the "?" marks in the condition. Today the condition is returned while its value is appended to a list passed by reference, which was tolerable for exactly one value. I return the two together as `SearchCondition`, so `searchCases` passes `search.values` as they are. `searchRequests` puts the revenue code before them, matching its `WHERE F.RevenueID = ? AND %3`.

Nothing typed enters the statement text. The only letters written into it come from `KeyFoldLetters`, selected by whether the typed name holds them, and the names themselves are bound. Wildcards in the prefix patterns still go through `Like::startsWith`, while the last name before a comma is compared with `=`, where "%" and "_" have no special meaning.

Letters "A" and "B" keep their conditions and their trimmed key, and any other letter still gives `1 = 0`. Both searches keep their columns and order. What a user notices is that some keys which found nothing now find rows. The added cost is a few string functions on the joined patient row, and only for keys that hold a comma or an accented letter.

Tests should run both searches with "CRUZ, JUAN", "cruz,juan" and "CRUZ, JUAN S" against several patients named CRUZ, and check that "CRUZ," leaves out CRUZADO. They should store Peña and PEÑA and find both from either spelling, on SQLite above all. A last name holding a comma, a key of "," and a typed "%" pin down the edges. A request search by name should also hold requests of another revenue code, because that shows both that the values are bound in the right order and that the parentheses hold.

@@ -1,6 +1,6 @@
 // Stand-ins of the CLINICAL_AREA procedures behind the department's communication file: the open
 // requests other stations sent it, one patient's requests for processing, and the searches of the
-// request and census reprints.
+// request and census reprints, by number or by the patient's name.
 #include "hospital/procedures/clinical_area/RequestProcessingProcedures.h"
 #include "hospital/RequestDescription.h"
 #include "hospital/procedures/ListDateText.h"
@@ -8,12 +8,17 @@
 #include "platform/db/LikePattern.h"
 #include "platform/db/OneRowRead.h"
 #include "platform/db/Procedures.h"
+#include "platform/text/StoredKey.h"
 
 namespace {
 
 // The patient's name as the lists show it: "LAST, FIRST MIDDLE".
 const char* const kPatientName =
     "TRIM(COALESCE(M.LastName, '')) || ', ' || TRIM(COALESCE(M.FirstName, '')) || ' ' || TRIM(COALESCE(M.MiddleName, ''))";
+
+// What that name shows after its comma: "FIRST MIDDLE", without the blank an empty one of the two
+// would leave.
+const char* const kGivenNames = "TRIM(TRIM(COALESCE(M.FirstName, '')) || ' ' || TRIM(COALESCE(M.MiddleName, '')))";
 
 // The hospital number of a request's patient: as the requesting station wrote it, else that of its
 // admission or out-patient visit (some stations leave it empty). Needs the joins below.
@@ -74,30 +79,68 @@
                    {idNum.trimmed(), revenueID.trimmed()}), 4, {1});
 }
 
-// The condition of a search by letter: "A" hospital number, "B" admission number, "C" last name
-// starting with the key; any other letter finds nothing. The key is bound, never pasted.
-QString searchCondition(const QString& letter, const QString& hospNum, const QString& idNum, QVariantList& params, const QString& key)
+// A search's condition with the values of its "?", in their order.
+struct SearchCondition {
+    QString where;
+    QVariantList values;
+};
+
+// A name of the patient's in capitals, to compare with a typed name already in capitals (KeyText).
+// The engines' own UPPER may leave an accented letter small ("ñ"), so those the typed name holds are
+// replaced one by one; any other could not match a letter of it anyway.
+QString inCapitals(const QString& nameSql, const QString& typed)
 {
-    if (letter == QLatin1String("A")) {
-        params << key.trimmed();
-        return hospNum + QStringLiteral(" = ?");
+    QString sql = QStringLiteral("UPPER(%1)").arg(nameSql);
+    for (const auto& letter : KeyFoldLetters()) {
+        if (typed.contains(letter.second))
+            sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString(letter.first), QString(letter.second));
     }
-    if (letter == QLatin1String("B")) {
-        params << key.trimmed();
-        return idNum + QStringLiteral(" = ?");
+    return sql;
+}
+
+// The condition that a name begins with the typed one, whose pattern is added to the values.
+QString nameStartsWith(const QString& nameSql, const QString& typed, QVariantList& values)
+{
+    values << Like::startsWith(typed);
+    return inCapitals(nameSql, typed) + QStringLiteral(" LIKE UPPER(?) ESCAPE '!'");
+}
+
+// The patients whose last name starts with the key, and those the lists show so: the whole last
+// name, a comma, the start of the given names ("CRUZ, JU"; "CRUZ," is every CRUZ). A last name may
+// hold a comma itself ("CRUZ, JR"), so each comma of the key is tried as the one that ends it.
+SearchCondition searchByName(const QString& key)
+{
+    const QString name = KeyText(key);
+    SearchCondition search;
+    search.where = nameStartsWith(QStringLiteral("M.LastName"), name, search.values);
+    const QLatin1Char separator(',');
+    for (qsizetype comma = name.indexOf(separator); comma >= 0; comma = name.indexOf(separator, comma + 1)) {
+        const QString last = name.left(comma).trimmed();
+        if (last.isEmpty()) continue;
+        search.values << last;
+        const QString given = nameStartsWith(QLatin1String(kGivenNames), name.mid(comma + 1).trimmed(), search.values);
+        search.where += QStringLiteral(" OR (%1 = UPPER(?) AND %2)")
+                            .arg(inCapitals(QStringLiteral("TRIM(M.LastName)"), last), given);
     }
-    if (letter == QLatin1String("C")) {
-        params << Like::startsWith(key.trimmed());
-        return QStringLiteral("UPPER(M.LastName) LIKE UPPER(?) ESCAPE '!'");
-    }
-    return QStringLiteral("1 = 0");
+    search.where = QStringLiteral("(") + search.where + QStringLiteral(")");
+    return search;
+}
+
+// The condition of a search by letter: "A" hospital number, "B" admission number, "C" the patient's
+// name (searchByName); any other letter finds nothing. The key is bound, never pasted.
+SearchCondition searchCondition(const QString& letter, const QString& hospNum, const QString& idNum, const QString& key)
+{
+    const QString typed = key.trimmed();
+    if (letter == QLatin1String("A")) return {hospNum + QStringLiteral(" = ?"), {typed}};
+    if (letter == QLatin1String("B")) return {idNum + QStringLiteral(" = ?"), {typed}};
+    if (letter == QLatin1String("C")) return searchByName(typed);
+    return {QStringLiteral("1 = 0"), {}};
 }
 
 Recordset searchCases(Connection& c, const QString& letter, const QString& key)
 {
-    QVariantList params;
-    const QString where = searchCondition(letter.trimmed().toUpper(), QStringLiteral("L.HospNum"), QStringLiteral("L.IDNum"),
-                                          params, key);
+    const SearchCondition search = searchCondition(letter.trimmed().toUpper(), QStringLiteral("L.HospNum"),
+                                                   QStringLiteral("L.IDNum"), key);
     const Recordset rs = c.query(
         QStringLiteral("SELECT %1 AS PatientName, L.HospNum, L.IDNum, L.TransDate, "
                        "COALESCE(P.Package, O.OtherRevenue, L.PackageID) AS Package, L.RefNum "
@@ -107,16 +150,18 @@
                        "LEFT JOIN BUILD_FILE..TBCOOTHERREVENUE O ON O.OtherRevenueID = L.PackageID AND O.OtherSectionID = 'CL' "
                        "WHERE L.RecordStatus = 'X' AND COALESCE(L.PackageID, '') <> '' AND %2 "
                        "ORDER BY L.TransDate DESC, L.LogID DESC")
-            .arg(QLatin1String(kPatientName), where),
-        params);
+            .arg(QLatin1String(kPatientName), search.where),
+        search.values);
     return ListDateText::withDateColumns(rs, {3});
 }
 
 Recordset searchRequests(Connection& c, const QString& letter, const QString& key, const QString& revenueID)
 {
+    const QString hospNum = QLatin1String(kRequestHospNum);
+    const SearchCondition search = searchCondition(letter.trimmed().toUpper(), hospNum, QStringLiteral("F.IDNum"), key);
+    // the revenue code's "?" stands before the search's
     QVariantList params{revenueID.trimmed()};
-    const QString hospNum = QLatin1String(kRequestHospNum);
-    const QString where = searchCondition(letter.trimmed().toUpper(), hospNum, QStringLiteral("F.IDNum"), params, key);
+    params << search.values;
     const Recordset rs = c.query(
         QStringLiteral("SELECT %1 AS PatientName, %4 AS HospNum, F.IDNum, F.RequestDate, F.ItemID, %2 AS Description, "
                        "COALESCE(F.Remarks, '') AS Remarks, COALESCE(F.UserID, '') AS RequestedBy, "
@@ -124,7 +169,7 @@
                        "FROM STATION..TBNURSECOMMUNICATIONFILE F %5"
                        "LEFT JOIN BUILD_FILE..TBCOOTHERREVENUE O ON O.OtherSectionID = F.RevenueID AND O.OtherRevenueID = F.ItemID "
                        "WHERE F.RevenueID = ? AND %3 ORDER BY F.RequestDate DESC, F.RequestNum DESC")
-            .arg(QLatin1String(kPatientName), QLatin1String(kRequestDescription), where, hospNum, requestPatientJoins()),
+            .arg(QLatin1String(kPatientName), QLatin1String(kRequestDescription), search.where, hospNum, requestPatientJoins()),
         params);
     return ListDateText::withDateColumns(OneRowRead::oneRowPerLine(rs, 10, {5, 0}), {3});
 }
